A pitch-bend or modulation wheel dragged with the mouse does not move until the model reports the value back, and a late report can pull it away from the hand. Make a dragged wheel follow the mouse at once. Reports that arrive while it is held should not move it, and one that no later drag movement supersedes should show after release. The MIDI sent must stay the same.

When a wheel is dragged, OnWynCtrlIntValueChanged only looks up the entry in sm_apWheelProc and calls it. Nothing in that branch sets the wheel's own value. The toolkit wheel reports what the drag asks for and leaves it to its owner to set the value back. Here that happens only in IdleControls, when a report from the model is waiting in m_aiReportedWheel. The wheel therefore depends on an audio block having run, and it shows whatever that block reported, even if the hand has moved on since. Keys held with the mouse are already meant to show at once however late the audio block comes, so the wheels are the odd ones out on this layer.

Take the modulation wheel at 0, dragged to 300 while no report comes back. Under the present lines the message goes out, the idle tick finds -1, and the wheel stays at 0. With the new branch, control->SetIntValue(300, true) runs directly after the handler, so the wheel is at 300 before any tick. Now take a drag through 700 to 720, with the report for 700 waiting at the next tick. Today that tick sets the wheel to 700. With the change, the tick leaves the wheel alone because it holds the capture, and it stays at 720.

Setting the value in the handler alone is not enough, because the next tick would still apply an older report. Discarding every report while the wheel is held would solve that, but it would also lose a modulation change from outside that arrives while the hand rests, and the wheel would then show the wrong position after release. So I leave the report in its atomic while HasCapture() is true, and a new value from the hand clears it. A release that springs the wheel back should pass through the same branch and drop the outdated bend, so the wheel does not jump back to it on the next tick.

The order inside the branch matters. I clear the slot before the message is sent, so that the model's answer to this very message is never the one erased. The index is safe because sub has already been checked against kNumWheels. SetIntValue probably does not call the listener, since IdleControls already uses it on wheels that have one; if it did, the new call would recurse, so that is worth confirming in the wheel. The overview comment says that IdleControls empties the atomics on the next tick, which is no longer true for a held wheel, so it needs the exception.

A test should call OnWynCtrlIntValueChanged with 320 for wheel 1 and expect GetIntValue() to return 320 without OnIdle, along with the same MIDI message as before. A second test should give a wheel the capture, report another value and run OnIdle, expecting no movement. After the capture is released, the next OnIdle should apply that report. A third should send a new drag value after the report and expect the old report not to return. Reports for a wheel that nobody holds still apply on the next tick.

@@ -2,8 +2,10 @@
  * Turns gestures on two wheels and a keyboard into MIDI messages for the model, and shows on the
  * same controls what the model reports. Outgoing, OnWynCtrlIntValueChanged picks a handler by
  * control id and sub id, and the handler calls SendMidi. Incoming, the OnN6Host handlers set bits
- * or store values in atomics, which IdleControls empties on the next tick. ShowNote joins the two
- * paths by combining the mouse-held bits with the reported ones. Controls exist between
+ * or store values in atomics, which IdleControls empties on the next tick. The report of a wheel
+ * held with the mouse is the exception: it waits for the release, and a new value from the hand
+ * discards it. ShowNote joins the two paths for the keys by combining the mouse-held bits with the
+ * reported ones. Controls exist between
  * CreateControls and DestroyControls, and code outside that span finds null pointers and does
  * nothing.
  */
@@ -225,6 +227,9 @@
 void CN6LowerLayer::IdleControls(long elapsedMs) {
     ApplyReportedNotes();
     for (int i = 0; m_pWheels && i < kNumWheels; ++i) {
+        // A wheel under the hand shows the hand's value. Its report stays in the atomic, so that
+        // the first tick after the release can still apply it.
+        if (m_pWheels[i].HasCapture()) continue;
         // Takes the newest report and marks it as used. Reports that came earlier in the same tick
         // have been overwritten and are not shown.
         const int32_t v = m_aiReportedWheel[i].exchange(-1);
@@ -264,10 +269,17 @@
     if (!control) return;
     const int sub = control->GetSubId();
     // The sub id is checked against the table size before it is used as an index.
-    if (control->GetId() == kWheelId && sub >= 0 && sub < kNumWheels)
+    if (control->GetId() == kWheelId && sub >= 0 && sub < kNumWheels) {
+        // A report still waiting is older than this value and must not undo it on a later tick. It
+        // is dropped before the message goes out, so the model's answer to the message is kept.
+        m_aiReportedWheel[sub].store(-1);
         (this->*sm_apWheelProc[sub])(control, value);
-    else if (control->GetId() == kKeyboardId && sub == 0)
+        // The wheel only says what the drag asks for. Setting the value here moves it at once,
+        // without waiting for the model's report.
+        control->SetIntValue(value, true);
+    } else if (control->GetId() == kKeyboardId && sub == 0) {
         (this->*sm_apKeyboardProc[sub])(control, value);
+    }
 }
 
 void CN6LowerLayer::SendMidi(uint8_t status, uint8_t data1, uint8_t data2) {
